When the main window is minimised, nothing on its task bar button shows that the game has gone on. A user who leaves the computer to think has to restore the window to find out whether it has moved.

While the window is minimised, its title should show the moves played and the moves stored before the program's name, and keep up with the game. The first move played in that time should mark the title with a star and ask for the user's attention once. Automatic replay, and a game opened from the database browser, should update the title without asking. Restoring the window brings back the plain title.

Today setTitleAndMenu gives the frame a constant title: it calls SetTitle with kMainWindowTitle and nothing about the game. timerTick already looks at the game regularly, for the automatic replay and for the arrows of computed moves, but what it finds goes to the board and the toolbars. None of that can be seen while the frame is minimised, because only the task bar button is left, and its text is that constant title.

The need is clearest when the computer thinks for a long time. Suppose the user plays, the game stands at 12 moves of 12, and the user minimises the frame. When the engine answers, cc::gameView() goes to ply 13 and length 13, but the title still holds only the program's name. With the new behaviour the title becomes "12/12 - " followed by the name as soon as the frame is minimised. At the first tick after the engine's move it becomes "* 13/13 - " followed by the name, and the window asks for attention.

I put the numbers before the name because a task bar button usually cuts a long title at its end, and the name is the part the user can do without. Plain numbers also avoid a wording question: the interface has several languages, and a phrase such as "move 13" would have to be translated for each of them. The star is there for desktops that ignore a window's request for attention, where the title would otherwise be the only sign.

The frame needs to remember something between ticks: the place of the game last told, and whether a move has already been announced. A private member would be the usual home, but that means changing the class declaration, and nothing outside this file needs to know about it. The file already keeps theMainFrame as a file-local variable for its one frame, so an optional theMinimisedWatch beside it follows the same pattern. It holds a value only while the frame is minimised, so its presence also answers whether there is anything to follow.

The start and end of the watch come from wxEVT_ICONIZE, bound in the constructor. The handler skips the event first, so any other handling of it goes on as before. I use event.IsIconized() rather than asking the frame, since the event states which change has just happened. A repeated event for the same state must not restart the watch, or a star already earned would be lost, so followWhileMinimised returns at once when the state and the watch agree.

For noticing a move I considered hooking into the engine's host services, which do announce an engine move to the program. That would put half of this feature in another file and tie it to one route by which a move reaches the board. Comparing the place of the game at each tick is simpler, and timerTick already reads cc::gameView().ply and length for the automatic replay. The cost is that the title can lag by one tick, which hardly matters on a minimised window.

The comparison alone cannot tell an engine move from a replayed one, since both raise the ply. The ReplayMove case of the switch is where the automatic replay steps, so I bring the title up to date right there and ignore the result. With a game of 40 moves at ply 5, a replay step turns "5/40" into "6/40" without a star, and the check at the end of the same tick finds no difference left. This relies on the replay step changing the game before it returns, which is probably so but worth confirming with the replay command.

A game opened from the database browser is the other false alarm. The browser is a window of its own and may stay on the screen on some desktops while the frame is minimised. Opening a game at ply 30 over one at ply 12 would look like progress. The showNewGame callback is the moment the new game is on the board, so when a watch is running it starts afresh from there. That also drops a star that belonged to the game just replaced.

The request for attention is made once for each watch. In a game where the computer plays both sides, moves could arrive at nearly every tick, and a button that keeps asking would be a nuisance. After the first move the star stays and the numbers go on changing, so a user who glances at the task bar still sees 15/15 after 13/13. Restoring the frame clears the watch, and the next minimising can ask again.

I ask with wxUSER_ATTENTION_ERROR rather than wxUSER_ATTENTION_INFO. The name sounds stronger than the situation, but the difference that matters here is duration: the informational request is a brief one, while the other lasts until the window is activated. Someone who has left the desk would miss a brief signal. On GTK the call can dispatch waiting events before it returns, so it comes last in timerTick, after the flag and the title are already settled.

Some states have no useful place to tell. While a position is being composed, the board does not show the game in progress, so gamePlaceOf returns zeros in setup mode. A length of zero also describes a new game without moves, and "0/0" would tell nobody anything. In both cases frameTitle gives the plain name. When the ply goes down, after a take-back for instance, the numbers follow but no attention is asked, because tellGamePlace reports only a larger ply.

setTitleAndMenu has to change as well. It runs after a language change and would overwrite the minimised title with the constant one. With frameTitle in its place it gives exactly kMainWindowTitle whenever the frame is not minimised, so whatever reads the title of a restored window gets the same text as today. The destructor resets the watch along with the other file-level hooks, so that a frame built later in the same process does not inherit the state of the previous one.

One assumption about the engine deserves a check: cc::gameView() should keep showing the game as played while a search runs, and not the search's own trial moves. The board draws from the same snapshot, so this is very probably the case. If it were not, the title would flicker during a search and the star could come too early, which would be easy to notice with a long search and a minimised frame.

A test can send the frame a wxIconizeEvent and call timerTick directly, without waiting for the timer. It should pin down the plain title before minimising, the numbers right after, the star once a move is played, and the plain title again after restoring. It should also cover an automatic replay step that changes the numbers without a star, and a minimised frame in setup mode that keeps the plain title. The request for attention itself depends on the desktop, so the star is the part to check.

@@ -71,6 +71,83 @@
   return style;
 }
 
+// How far the game in progress stands: the moves played on the board and the
+// moves stored.
+struct GamePlace {
+  int ply = 0;
+  int length = 0;
+
+  bool operator==(const GamePlace&) const = default;
+};
+
+// What the title tells while the frame is minimised: the place of the game,
+// and whether a move was played meanwhile.
+struct MinimisedWatch {
+  GamePlace shown;
+  bool movePlayed = false;
+};
+
+// Held from the moment the frame is minimised until it comes back.
+std::optional<MinimisedWatch> theMinimisedWatch;
+
+// Before the title once a move was played while the frame was minimised, for
+// the desktops that do not show a request for attention.
+constexpr const char* kMovePlayedMark = "* ";
+
+// The place of the game in progress; none while a position is composed.
+GamePlace gamePlaceOf(const CMainWindow& frame) {
+  if (frame.setupMode()) return {};
+  return {static_cast<int>(cc::gameView().ply), static_cast<int>(cc::gameView().length)};
+}
+
+// The program's name; while the frame is minimised and the game holds a
+// move, the place of the game before it, as task bars cut a title's end.
+wxString frameTitle() {
+  if (!theMinimisedWatch || theMinimisedWatch->shown.length == 0) return kMainWindowTitle;
+  const GamePlace& place = theMinimisedWatch->shown;
+  const char* mark = theMinimisedWatch->movePlayed ? kMovePlayedMark : "";
+  return wxString::Format("%s%d/%d - %s", mark, place.ply, place.length, kMainWindowTitle);
+}
+
+// Follows the minimised frame's game from its present place on.
+void watchFromHere(CMainWindow& frame) {
+  theMinimisedWatch.emplace().shown = gamePlaceOf(frame);
+  frame.SetTitle(frameTitle());
+}
+
+// The frame was minimised or has come back. The same state told twice
+// changes nothing: a mark already in the title stays.
+void followWhileMinimised(CMainWindow& frame, bool minimised) {
+  if (minimised == theMinimisedWatch.has_value()) return;
+  if (minimised) {
+    watchFromHere(frame);
+    return;
+  }
+  theMinimisedWatch.reset();
+  frame.SetTitle(frameTitle());
+}
+
+// Brings the minimised frame's title up to date; true when the game has
+// gone forward since the title was last set.
+bool tellGamePlace(CMainWindow& frame) {
+  if (!theMinimisedWatch) return false;
+  const GamePlace before = std::exchange(theMinimisedWatch->shown, gamePlaceOf(frame));
+  const GamePlace now = theMinimisedWatch->shown;
+  if (now == before) return false;
+  frame.SetTitle(frameTitle());
+  return now.ply > before.ply;
+}
+
+// Marks the title and asks for the user's attention, at the first move
+// played while the frame is minimised only.
+void announceMovePlayed(CMainWindow& frame) {
+  if (std::exchange(theMinimisedWatch->movePlayed, true)) return;
+  frame.SetTitle(frameTitle());
+  // No error: this request lasts until the user comes back, the
+  // informational one only a moment.
+  frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
 }  // namespace
 
 CMainWindow* mainFrame() { return theMainFrame; }
@@ -136,12 +213,18 @@
             return others;
           },
   });
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    event.Skip();
+    followWhileMinimised(*this, event.IsIconized());
+  });
   setDatabaseFrameView({
       .showNewGame =
           [this] {
             // The players' line over the board comes from the new header.
             boardCanvas_->relayout();
             boardCanvas_->showGame();
+            // Another game, not a move played in the one before.
+            if (theMinimisedWatch) watchFromHere(*this);
           },
       .showGameStatus = [this] { showLoadedGameStatus(toolWindows_, this); },
       .namesInPinyin = [this] { return boardCanvas_->style().namesInPinyin; },
@@ -182,6 +265,7 @@
   if (theMainFrame == this) {
     setDatabaseFrameView({});
     setArrowsForgetter({});
+    theMinimisedWatch.reset();
     theMainFrame = nullptr;
   }
 }
@@ -250,6 +334,8 @@
                             cc::gameView().ply < cc::gameView().length)) {
     case ReplayTick::ReplayMove:
       replayOneMove();
+      // A replayed move shows in a minimised frame's title, but is no news.
+      tellGamePlace(*this);
       break;
     case ReplayTick::Ended:
       updateToolbars();
@@ -261,6 +347,8 @@
     boardCanvas_->animateComputedMoves(settings_.spyComputing != 0, cc::searchView().state, cc::searchView().ponderMove,
                                        cc::searchView().bestMove, cc::searchView().bestReply);
   }
+  // Last: asking for attention may let waiting events run.
+  if (tellGamePlace(*this)) announceMovePlayed(*this);
 }
 
 void CMainWindow::onTimer(wxTimerEvent&) { timerTick(); }
@@ -314,7 +402,7 @@
   swapMenuBar(*this, [this] { return buildMenuBar(languageIndex()); });
   toolWindows_.relabel();
   if (CDatabaseDialog* browser = databaseBrowser_.open()) browser->setLabels();
-  SetTitle(kMainWindowTitle);
+  SetTitle(frameTitle());
   toolbars_.setLanguage(languageIndex());
 }
 
